When a word takes the score past 200 zarpis, the main window always says "Has superado los 200 zarpis. Comodín extra.", whatever really happened. If the same word also brings the joker for plenos, that joker has no message of its own and goes untold. If the player already holds the maximum, the message promises a joker that is not given. It also addresses a group of players as one person. The message should tell how many jokers the tally gave, say so when the maximum is already held, and use the plural for several players. Scoring, jokers and sound stay as they are.

The message for passing ZarpisComodín is a fixed text. Comodín200 passes it to Decir before it calls DarComodín, so the wording cannot depend on what DarComodín does. That is the cause of all three faults: the text claims one joker, in the singular, before anything is known about the result.

The fixed claim is wrong in two situations. DarComodín returns without doing anything once z.comodines has reached MáximoComodines, which is 10, so a full hand gets the promise and no joker. The opposite happens when the word is also a pleno that earns a joker. The ranking described at the top of the file lets the threshold message suppress the pleno joker's message, so two jokers arrive and only one is announced. The address is a separate fault: z.plural says that the name stands for several players, and this text ignores it.

Comodín200 cannot find the right number from the state it sees when it starts. If z.comodines is 10 at that point, Puntuar may just have given the tenth joker, or the player may have held ten all along. Working it out again from z.plenos would duplicate the rule for pleno jokers and still leave that case ambiguous. The reliable figure is the difference between the count before Puntuar and the count after both grants. Form_Load is the place that spans both, so it remembers z.comodines before Puntuar runs and words the message after Comodín200 has returned.

A new field, or a parameter on Comodín200, would also carry the number, but both need a change to the class declaration for a value that matters only during one load. A local constant in Form_Load is enough. The wording goes into a small function in the unnamed namespace that takes the plural flag and the number of jokers given. Comodín200 keeps granting the joker and playing the sound, and it gets a comment saying why the message is not there.

Take a single player with 190 zarpis, 11 plenos and 6 jokers who completes a word without a miss. The score becomes 205, the twelfth pleno brings the seventh joker, and the threshold brings the eighth. Today the message is "Has superado los 200 zarpis. Comodín extra." With the count it is 8 less 6, so it reads "Has superado los 200 zarpis. Dos comodines extra." For a group that already holds 10 jokers, the present text is the same singular promise although nothing is given. The difference is now 0 and the text becomes "Habéis superado los 200 zarpis. Ya tenéis el máximo de comodines."

The case in between deserves care. With 9 jokers held and both reasons met by one word, the pleno joker fills the hand and the threshold joker is dropped. The difference is 1, so the message says "Comodín extra.", which is exactly what the player received. The tally has at most two grants, so the values 0, 1 and 2 are all that can occur. A difference of 0 after Comodín200 also means that the maximum was held from the start, because DarComodín would otherwise have added one.

The order of calls shifts slightly: Sonar now runs before Decir. Both happen within the same load, and Decir only records the text and sets the caption of Label5 on the main window, so the player should probably notice no difference. The assignment of z.f200 still precedes the grant, and the sound is still played when the hand is full. For a single player who gets exactly one joker, the text stays character for character what it is today.

A test should pin down the caption and the final z.comodines for a difference of 0, 1 and 2, each with z.plural off and on. It should include the start with 9 jokers, since that is where a guess based on the final count alone would go wrong. The extra joker of PalabraComodín is probably granted outside this load, so it would not enter the difference; that still has to be checked.

@@ -2,7 +2,8 @@
  * Scores the word just finished when the tally loads. Puntuar adds the word's zarpis and the
  * bonus, counts a pleno and may grant a joker for plenos. Form_Load then grants the joker for
  * passing ZarpisComodín, once. The messages are ranked so that the threshold message suppresses
- * the pleno joker's, and either one suppresses the plain pleno message. A bonus above kBlinkAbove
+ * the pleno joker's, and either one suppresses the plain pleno message. The threshold message
+ * therefore tells how many jokers the whole tally has given. A bonus above kBlinkAbove
  * then blinks through two timers that hand over to each other.
  */
 #include "windows/frmPuntos.h"
@@ -20,6 +21,24 @@
 constexpr int kBlinkAbove = 4;
 // This is the number of hide-and-show cycles.
 constexpr int kBlinks = 6;
+
+/// The message for passing ZarpisComodín, with the number of jokers that the tally has given: two when the same word
+/// has also brought the joker for plenos, none when the maximum was held already.
+Text MensajeZarpis200(bool plural, int comodinesDados) {
+    Text mensaje = plural ? u"Habéis superado los 200 zarpis. " : u"Has superado los 200 zarpis. ";
+    switch (comodinesDados) {
+        case 0:
+            mensaje += plural ? u"Ya tenéis el máximo de comodines." : u"Ya tienes el máximo de comodines.";
+            break;
+        case 1:
+            mensaje += u"Comodín extra.";
+            break;
+        default:
+            mensaje += u"Dos comodines extra.";
+            break;
+    }
+    return mensaje;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 void frmPuntos::Form_Load() {
     VecesParpadeo = 0;
     fExtraAnunciado = false;
+    // Puntuar may give a joker as well, so the count is taken before it for the threshold message.
+    const int comodinesPrevios = z.comodines;
     // Puntuar must run first: it sets Bonificación and raises z.puntos, which the labels, the
     // blinking and Pasa200 then read.
     Puntuar();
@@ -71,6 +92,9 @@
         // comes only once.
         z.f200 = true;
         Comodín200();
+        // Only now is it known how many jokers the word has brought: DarComodín gives none beyond
+        // the maximum.
+        Decir(z, MensajeZarpis200(z.plural, z.comodines - comodinesPrevios));
     }
 }
 
@@ -124,8 +148,9 @@
     fExtraAnunciado = true;
 }
 
+/// Gives the joker for passing ZarpisComodín and plays its sound. The message is left to Form_Load, which knows how
+/// many jokers were held before the tally.
 void frmPuntos::Comodín200() {
-    Decir(z, u"Has superado los 200 zarpis. Comodín extra.");
     DarComodín(z);
     Sonar(media, z, sonZarpi200, sonidos::Zarpi200);
 }
